The runtime tests say nothing about the configuration processors that `Runtime` calls when its tasks start and stop. A runtime that skipped one of these calls, or made one at the wrong moment, would still pass. Please cover the Start, Stop and Stopped stages: Start comes before any block has run, Stopped comes once the tasks have ended, a runtime that is started and stopped twice goes through the three stages in order each time, and a `Stop` without a start calls no processor. Add-ins rely on these stages, so their order should be pinned down.

`Runtime.h` documents that `Start` calls the processors with Start and then runs every task on its own thread. It also documents that `Stop` calls them with Stop, waits for the threads, and then calls them with Stopped. The checks I am looking at pin down only the block side of this. The test that runs twice ends with `EXPECT_EQ(block.executeCalls, 6)`, and the test of a `Stop` without a start checks only that `WaitFinished` returns true. Neither of them would notice a missing or misplaced processor call.

The fixture is the natural place for this. Its constructor already installs `TestBlock::onMade`, and its destructor sets that hook back to null. I want the same pattern for stages: a static hook `onStage`, which by default records each mode in a `stages` vector of the fixture. Every test of the fixture then has the record without any setup, and a test that needs to look at something during a stage can assign its own handler to `onStage`.

Registration needs more care than the hook. `RegisterConfigProcessor` returns -1 when the name is taken, and `Registration.h` declares no function that removes a processor. If each fixture registered its own processor, the second registration under the same name would fail, and a processor whose `source` pointed to a fixture would be left with a dangling pointer. So I register once, through a function-local static, and the processor only forwards to `onStage` if the hook is set. That also makes it harmless for any other test in the same program that starts a runtime. Because the result is kept in the static, each fixture can check that it is 0.

The destructor has to clear `onStage` in its body, before the members are destroyed. The `Runtime` member is destroyed after that body, and its destructor stops tasks that are still running, which probably calls the processors again. With the hook already null, such a late call does nothing, and it cannot reach a `stages` vector or a test's local variables that no longer exist.

I leave `ConfigProcessorMode::Running` out of the record. The enum lists it and says that processors are called at each stage, but the description of `Runtime::Start` mentions only the call with Start. An exact sequence that contained Running, or that silently assumed its absence, would rest on something the two headers do not settle between them. Start, Stop and Stopped are stated explicitly, so those are the ones I compare.

The test with two runs shows the difference. Suppose `Stop` forgot the call with Stopped. Today the test still passes, because `executeCalls` is 6 either way. With the record, `stages` would hold Start, Stop, Start, Stop, while the expected vector has six entries, with Stopped after each Stop, so the comparison fails. For a `Stop` without a start, an unwanted call with Stop goes unnoticed today; with the new check, `stages` would have one entry and `stages.empty()` would be false.

The sequence alone does not show when the calls happen relative to the tasks, so I also want a test with a period of 0ms and no cycle limit. Its handler reads `block.executeCalls` at Start and at Stopped. The first value must be 0. The second must be greater than 0, because the test waits on a `Gate` that the block opens in `Execute` before it calls `Stop`. It must also equal the count after `Stop` has returned: if the block has run 40 times by Stopped, the final count must be 40 as well. A Stopped that came before the threads had ended could leave the final count higher.

That test reads a plain `int` which the task's thread increments, so the moments of reading matter. At Start no task thread is running yet, and at Stopped the threads have been waited for, so neither read races with the block. I deliberately do not read the counter at Stop, because the task may still be in a cycle then. Both `before` and `after` start at -1, so a stage that is never reported fails the checks too.

@@ -4,7 +4,8 @@
  * initialising each block once, the write, begin and cycle observers, and running tasks either
  * inline with RunOnce or on one thread per task with Start, WaitFinished, RequestStop and Stop.
  * The fixture hooks TestBlock::onMade so that every block a script makes takes the test's current
- * onInited handler, and it clears the hook when torn down. The threaded tests bound every wait by
+ * onInited handler, and it records the stages that the configuration processors are called with.
+ * It clears both hooks when torn down. The threaded tests bound every wait by
  * Patience, so a hang fails the test instead of blocking it.
  */
 #include "dorvel/Runtime.h"
@@ -61,8 +62,33 @@
         // The handler is copied into the block when the block is made, so a test must set onInited
         // before it calls MakeBlock.
         TestBlock::onMade = [this](TestBlock& made) { made.onInited = onInited; };
-    }
-    ~RuntimeTest() override { TestBlock::onMade = nullptr; }
+        WatchStages();
+        onStage = [this](ConfigProcessorMode mode) {
+            // Runtime::Start does not mention a call with Running, so no test relies on it.
+            if (mode != ConfigProcessorMode::Running) {
+                stages.push_back(mode);
+            }
+        };
+    }
+    ~RuntimeTest() override {
+        TestBlock::onMade = nullptr;
+        onStage = nullptr;
+    }
+
+    // A processor cannot be removed and its name cannot be taken twice, so the whole program
+    // registers one, which passes every stage on to the current hook.
+    static void WatchStages() {
+        static int const result = RegisterConfigProcessor(
+            "RuntimeTest", 0,
+            [](void const*, ConfigProcessorMode mode, ControllerConfig*) {
+                if (onStage) {
+                    onStage(mode);
+                }
+                return 0;
+            },
+            nullptr, nullptr, nullptr);
+        ASSERT_EQ(result, 0);
+    }
 
     TestBlock& MakeBlock(char const* name) {
         lua.Run(std::string("TestBlock{ Name = '") + name + "' }");
@@ -80,6 +106,8 @@
     LuaState lua;
     Runtime runtime{lua};
     std::function<void()> onInited;
+    std::vector<ConfigProcessorMode> stages;  // without Running
+    static inline std::function<void(ConfigProcessorMode)> onStage;
 };
 
 }  // namespace
@@ -384,6 +412,33 @@
         runtime.Stop();
     }
     EXPECT_EQ(block.executeCalls, 6);
+    // Each of the two runs calls the processors anew.
+    using Mode = ConfigProcessorMode;
+    EXPECT_EQ(stages, (std::vector<Mode>{Mode::Start, Mode::Stop, Mode::Stopped,  //
+                                         Mode::Start, Mode::Stop, Mode::Stopped}));
+}
+
+TEST_F(RuntimeTest, TheTasksRunOnlyBetweenTheStagesStartAndStopped) {
+    runtime.AddTask("main", 0ms);
+    TestBlock& block = MakeReadyBlock("one");
+    Gate ran;
+    block.onExecute = [&] { ran.Open(); };
+    int before = -1;
+    int after = -1;
+    // No task thread runs at either stage, so the counter can be read without a lock.
+    onStage = [&](ConfigProcessorMode mode) {
+        if (mode == ConfigProcessorMode::Start) {
+            before = block.executeCalls;
+        } else if (mode == ConfigProcessorMode::Stopped) {
+            after = block.executeCalls;
+        }
+    };
+    runtime.Start();
+    EXPECT_TRUE(ran.Wait());
+    runtime.Stop();
+    EXPECT_EQ(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(after, block.executeCalls);
 }
 
 TEST_F(RuntimeTest, ARunningRuntimeCannotBeStartedAgain) {
@@ -397,6 +452,7 @@
 
 TEST_F(RuntimeTest, StopWithoutStartDoesNothing) {
     runtime.Stop();
+    EXPECT_TRUE(stages.empty());  // no processor is called either
     EXPECT_TRUE(runtime.WaitFinished(0ms));
     // With nothing started, both a zero timeout and the largest timeout return true at once.
     EXPECT_TRUE(runtime.WaitFinished(std::chrono::milliseconds::max()));
